The block transfer fuzzer starts exactly one transfer per input, always on a newly made `BlockTransfer`. `Begin` promises a fresh transfer, but the fuzzer never calls it on an object that has already been used, so state left over from an aborted or finished upload goes unnoticed. Let one input run several transfers in turn on the same object, with a new image each time and the earlier transfer stopped at any point. A reused object must answer every reply exactly as a new one does, including when it would wrongly stay silent. Keep the existing checks for each transfer, and bound the work per input.

The harness makes one `BlockTransfer`, calls `Begin(image)` on it once, and then feeds it replies until the input runs out. Each input therefore examines an object with no past. `Begin` is documented as starting a fresh transfer of the image, and that promise only means something on an object that has already been through part of an upload. This is the gap I want to close.

The class has enough state for the promise to break. It keeps the upload state, the block number, the image, the current block, the progress count and a private flag saying that a block frame has gone out since the sync. If `Begin` forgot one of these, a second upload could start at the wrong block or ignore the device's sync. An upload that dies halfway and is tried again is a normal event with firmware, so a program probably does reuse the object this way.

The simplest structure is to let the existing body become a function, `RunTransfer`, which handles one transfer and takes the input and the object by reference. `sent`, `eotSent` and `finished` are locals declared right after `Begin`, so they start from zero in each call without any reset code. The alternative is to stay in one loop and reset those variables together with the image and `blocks` on a restart. That would need the image to be built in two places, and a forgotten reset would show up as a false alarm in the harness itself.

The input needs a way to ask for the next transfer. The top two bits of `head` pick the reply, and the low six bits matter only for arbitrary text, where they are the length. The bytes 0 to 0x3f therefore all mean the same sync today. I take 0x3f as the signal, which leaves 63 byte values for a sync and does not touch ACK, NAK or arbitrary text. A stored input that contains 0x3f as a reply byte takes a different path from there on, which is acceptable for a fuzz corpus.

Restarting alone is not enough. If the frame flag stayed set, a reused object would treat the device's first sync as a late one and write nothing. The checks further down the loop look mainly at what is written, so they probably let an unexpected silence pass. I therefore begin a second, newly made `BlockTransfer` with the same image, give it the same replies, and compare `acted`, `write` and `finished` after each one. I compare only these step results and not the public fields, because the steps are what the caller acts on.

Take an input with a one-byte image, so `blocks` is 1, followed by 0x80, 0x3f, the bytes for another one-byte image, and 0x00. Today 0x80 is a NAK, 0x3f is one more sync in the same transfer, and all the later bytes are replies too. With the new code 0x3f ends the first transfer after its NAK, the image bytes build the second image, and 0x00 is the first sync of the second transfer. If the new object answers that sync with `{` and the reused one with nothing, the run stops on the differing `write`.

The same holds after a completed upload. Once `finished` is true, the present loop can only confirm that the object does nothing more, whatever the device sends. With the new code a 0x3f at that point begins another transfer on the finished object, and a NAK must then bring the same frame from both objects. `CheckFrame` still compares that frame with the new image, since `sent` has started again at 0.

Some limits need care. An image can be 40000 bytes long, and an input made mostly of restarts would build one after another, so I stop after eight transfers and ignore whatever input is left. A 0x3f as the very last byte starts nothing, because the outer loop checks `AtEnd` first. An empty input still runs one transfer with a one-byte image, as it does today, which is why the outer loop is a `do` loop.

In the first transfer both objects are new, so the comparison there only shows that equal replies give equal steps. It becomes a real test from the second transfer on. It relies on `Begin` clearing everything that affects a step, which its documented contract says; the body of `Begin` still has to be checked against that. Useful seed inputs would restart before any reply, after the first frame, after the EOT and after the final ACK.

@@ -1,5 +1,7 @@
 // The host side of the firmware block transfer against a device that
 // answers anything: every write must be one the boot loader can take.
+// One object carries several transfers in turn, and each must go as it
+// would on a new object, wherever the one before it stopped.
 #include "fuzz/Require.h"
 
 #include "protocol/ControlChars.h"
@@ -9,6 +11,12 @@
 using kv7fuzz::Require;
 
 namespace {
+
+// The reply byte that ends one transfer and starts the next on the same
+// object; the bytes below it stay a sync.
+constexpr uint8_t NextTransfer = 0x3f;
+// Each transfer may build an image of 40000 bytes, so their number is bounded.
+constexpr int MaxTransfers = 8;
 
 int Byte(const QByteArray &bytes, qsizetype i)
 {
@@ -31,11 +39,18 @@
     Require(Byte(frame, 131) == sum % 256, "block checksum wrong", frame);
 }
 
-} // namespace
+// A reused transfer must take a reply exactly as a new one does.
+void CheckSameStep(const BlockTransfer::Step &step, const BlockTransfer::Step &fresh, const QByteArray &reply)
+{
+    Require(step.acted == fresh.acted, "reused transfer counts a reply unlike a new one", reply);
+    Require(step.write == fresh.write, "reused transfer writes unlike a new one", reply);
+    Require(step.finished == fresh.finished, "reused transfer finishes unlike a new one", reply);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One transfer, from its Begin until the input ends or asks for the next.
+// `transfer` may have been through others, stopped at any point.
+void RunTransfer(kv7fuzz::Input &in, BlockTransfer &transfer)
 {
-    kv7fuzz::Input in(data, size);
     // The image's length takes two bytes so that block numbers can wrap past
     // 255; its first bytes come from the input, the rest from a pattern.
     const int length = 1 + (in.Byte() | in.Byte() << 8) % 40000;
@@ -45,17 +60,23 @@
     // The last block is the rest filled up, all padding when there is no rest.
     const int blocks = length / 128 + 1;
 
-    BlockTransfer transfer;
+    // This one has no past, so whatever `transfer` kept shows as a difference.
+    BlockTransfer fresh;
+    fresh.Begin(image);
     transfer.Begin(image);
     int sent = 0; // the block whose frame went out last
     bool eotSent = false;
     bool finished = false;
     while (!in.AtEnd()) {
         // Top two bits pick the reply; for arbitrary text the rest is its length.
+        // One byte of the sync's range drops the transfer where it stands instead.
         const uint8_t head = in.Byte();
+        if (head == NextTransfer)
+            return;
         const QByteArray reply = head >> 6 == 3 ? in.Bytes(head & 0x3f) : QByteArray(1, "{\x06\x15"[head >> 6]);
         const char r = reply.size() == 1 ? reply[0] : 0;
         const BlockTransfer::Step step = transfer.Reply(reply);
+        CheckSameStep(step, fresh.Reply(reply), reply);
         const QByteArray &w = step.write;
         if (finished || (r != kv7::SyncChar && r != kv7::ACK && r != kv7::NAK)) {
             Require(!step.acted && w.isEmpty() && !step.finished, "acted after the end or on no single reply", reply);
@@ -77,5 +98,18 @@
             CheckFrame(w, sent, image);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kv7fuzz::Input in(data, size);
+    // The same object for the whole input, so that later transfers reuse it.
+    BlockTransfer transfer;
+    int transfers = 0;
+    do {
+        RunTransfer(in, transfer);
+    } while (++transfers < MaxTransfers && !in.AtEnd());
     return 0;
 }
